The table test for the number boxes of a client's sales tab leaves the edges of its rules unchecked. A discount of 150 is refused, but neither exactly 100 nor an amount just above it is tried. Zero is missing too, and a column left NULL would currently pass for a stored 0. The credit amount that the refusal gives as its example is never typed, nor are plain letters or a short English decimal such as 12.5. Please cover these inputs, and also check that after a refusal the clerk can correct the box and save.

The table behind `limites` feeds one box and one text per row, saves a new client, and expects either a message or a stored number. Its accepted credit amounts include 1234,56, and its refusals include a negative amount, 1234.56 and 1e9. For the second discount the refused value is 150, which is far from the limit of 100 that the message names. If the comparison behind that message became "100 or more", or moved up to 120, the 150 row would still pass.

I want rows that sit on the limits themselves. The message says a discount may not be greater than 100,00, so 100 must be taken and 100,01 must be refused with the same words. I use box 13 for the accepted 100, because the row for 12,5 already ties that box to `PorcentDesc01`. I use box 14 for 100,01, because the 150 row already gives its exact message. I don't know the column of box 14 from these lines, so I would rather not guess one just to test both sides on a single box.

For credit, the natural upper example is the one the refusal itself recommends: 1.234.567,89. A clerk who follows that advice must not be refused again, and the stored amount must be 1234567.89. It also carries two thousands marks and a decimal comma together, which neither 1.234 nor 1234,56 does. On the refused side I add 12.5 and abc. The text 1234.56 has four digits before its point as well as two after it, so a reader that looked only at the leading digits would refuse it and still let 12.5 through. The letters are worth a row because `FijoTexto` puts text into the box without going through the keyboard, much as pasted text would arrive.

Zero needs more than a row. The present final check calls `toDouble()` directly on what `CampoCliente` returns. A NULL column gives a null `QVariant`, and its `toDouble()` is 0.0. With an expected value of 0.0, a save that dropped the typed zero would therefore pass exactly as a correct one does. I will keep the stored field in a variable, require that it is not null, and only then compare the number. For the typed 0 in the credit box, a stored 0 passes both checks, while a NULL now fails at the first one. The same protection covers the zero for the invoice count.

The other gap is what follows a refusal. Today, for -500, the test checks the message, a count of 0 rows named LIMITE and the edit state, and then returns. That shows the window looks ready for a correction, but not that the correction works. With the new lines the same row goes on: the box is set to 1, `cmdUpdate` is clicked again, the message list must still hold just the first refusal, the count must be 1 and the window must be back in the browse state. The value 1 suits each refused box here, since it is whole, positive and below 100.

That second save means the row count is needed twice. The present `guardados` is an integer read once after the first click, so reusing it would compare a stale 0. I turn it into a small lambda that runs the query at each call. A second integer with a copy of the SQL would also work, but the two texts could drift apart. I considered a separate test for the correction, but it would repeat the same setup and exercise fewer boxes, whereas here every refused row gets the check.

For accepted rows I also check that the window returns to the browse state, so both outcomes end with a definite state.

I leave out an emptied number box and a negative invoice count, because these lines do not settle what the program answers there, and a guessed expectation would be worse than none. Nothing in the program changes. The fuzzy comparison of doubles stays as it is, and it probably suits 1234567.89 as well as it does 1234.56.

@@ -476,20 +476,36 @@
         QTest::newRow("crédito con miles") << 30 << "1.234" << "" << "MontoLímiteCrédito" << 1234.0;
         // ',' is the decimal mark, so 1234,56 is read as 1234.56.
         QTest::newRow("crédito con céntimos") << 30 << "1234,56" << "" << "MontoLímiteCrédito" << 1234.56;
+        // The example the refusal gives is itself taken, thousands marks and decimals together.
+        QTest::newRow("crédito como en el aviso") << 30 << "1.234.567,89" << "" << "MontoLímiteCrédito" << 1234567.89;
+        // Zero is not negative: it is stored as 0, not left NULL.
+        QTest::newRow("crédito en cero") << 30 << "0" << "" << "MontoLímiteCrédito" << 0.0;
         QTest::newRow("crédito negativo") << 30 << "-500" << "\"Crédito\" no admite valores negativos." << "" << 0.0;
         // English-style decimals are refused instead of being read as thousands.
         QTest::newRow("crédito con punto inglés") << 30 << "1234.56"
                                                   << "\"Crédito\" no es un número válido. Escríbalo así: 1.234.567,89." << "" << 0.0;
         QTest::newRow("crédito con exponente") << 30 << "1e9" << "\"Crédito\" no es un número válido. Escríbalo así: 1.234.567,89."
                                                << "" << 0.0;
+        // Few digits before the '.' do not make an English decimal acceptable either.
+        QTest::newRow("crédito con punto inglés corto") << 30 << "12.5"
+                                                        << "\"Crédito\" no es un número válido. Escríbalo así: 1.234.567,89."
+                                                        << "" << 0.0;
+        // FijoTexto does not pass through the keyboard, so letters reach the save as pasted text would.
+        QTest::newRow("crédito con letras") << 30 << "abc" << "\"Crédito\" no es un número válido. Escríbalo así: 1.234.567,89."
+                                            << "" << 0.0;
         // Box 13 is the first discount, stored as PorcentDesc01; box 14, the second, may not
         // exceed 100.
         QTest::newRow("descuento") << 13 << "12,5" << "" << "PorcentDesc01" << 12.5;
         QTest::newRow("descuento sobre 100") << 14 << "150" << "\"Descuento 2\" no puede ser mayor que 100,00." << "" << 0.0;
+        // The limit itself is taken; a hundredth above it is refused.
+        QTest::newRow("descuento de 100") << 13 << "100" << "" << "PorcentDesc01" << 100.0;
+        QTest::newRow("descuento apenas sobre 100") << 14 << "100,01" << "\"Descuento 2\" no puede ser mayor que 100,00."
+                                                    << "" << 0.0;
         // Box 32 takes whole numbers only.
         QTest::newRow("facturas con decimales") << 32 << "1,5" << "\"Cantidad Límite de facturas a Crédito\" no admite decimales."
                                                 << "" << 0.0;
         QTest::newRow("facturas") << 32 << "12" << "" << "CantidadFacturasCredito" << 12.0;
+        QTest::newRow("facturas en cero") << 32 << "0" << "" << "CantidadFacturasCredito" << 0.0;
     }
     void limites() {
         QFETCH(int, caja);
@@ -506,18 +522,32 @@
         w->FijoTexto(2, QStringLiteral("J-9"));
         w->FijoTexto(caja, texto);
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
-        const int guardados = Valor(Principal(), QStringLiteral("SELECT count(*) FROM Clientes WHERE Nombre = 'LIMITE'")).toInt();
+        // Counted anew at each call, since a refused save is followed by a corrected one.
+        const auto guardados = [] {
+            return Valor(Principal(), QStringLiteral("SELECT count(*) FROM Clientes WHERE Nombre = 'LIMITE'")).toInt();
+        };
         if (!mensaje.isEmpty()) {
             QCOMPARE(mensajes.mensajes, QStringList{mensaje});
-            QCOMPARE(guardados, 0);
+            QCOMPARE(guardados(), 0);
             // After a refusal the window is still in the edit state.
             QVERIFY(EstadoNavegacion(*w, false));
+            // With the box corrected, the same edit is saved without a new message; 1 suits every
+            // box of the table.
+            w->FijoTexto(caja, QStringLiteral("1"));
+            QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+            QCOMPARE(mensajes.mensajes, QStringList{mensaje});
+            QCOMPARE(guardados(), 1);
+            QVERIFY(EstadoNavegacion(*w, true));
             return;
         }
         QCOMPARE(mensajes.mensajes, QStringList());
-        QCOMPARE(guardados, 1);
+        QCOMPARE(guardados(), 1);
+        QVERIFY(EstadoNavegacion(*w, true));
+        const QVariant guardado = CampoCliente(QStringLiteral("LIMITE"), campo.toUtf8().constData());
+        // A NULL would read as 0.0 below and pass for a stored zero.
+        QVERIFY(!guardado.isNull());
         // QCOMPARE on doubles compares fuzzily, so the stored 1234.56 matches the expected value.
-        QCOMPARE(CampoCliente(QStringLiteral("LIMITE"), campo.toUtf8().constData()).toDouble(), valor);
+        QCOMPARE(guardado.toDouble(), valor);
     }
 
     // The save's refusals, each leaving the edit open.
